Declaring a queue with an empty name, or one over 255 bytes, is refused before anything is sent, but looking up, removing and purging a queue accept such a name. An empty name is dangerous there: AMQP reads it in a delete or purge as the queue last declared on the channel. These operations should refuse such names with KZRC_UNKNOWN_OBJECT_NAME too, removal included, without contacting the broker.

The rule that a queue name is 1 to 255 bytes exists today, but it sits inside check_declaration, so it protects declarations only. inspect and purge start with usable(), set up their Call and open a channel without looking at the name. remove goes straight to the handling of its two conditions. A name that no queue can have therefore travels on as if it were an ordinary one.

The empty name is the worse case. In AMQP 0-9-1, an empty queue name in a delete or purge stands for the queue last declared on that channel. purge works on kAdmin, and declarations probably use the same channel. If ORDERS was the last queue declared there, purge("") can empty ORDERS, although the caller never named it. Over the upper limit the trouble is different: the protocol carries a queue name as a short string with a one-byte length, so a 300-byte name cannot be encoded at all. The client library then probably reports an error of its own, and I would have to check in rpc_failed whether that also marks the connection as broken.

I move the existing condition into a small helper, check_name, and call it first in inspect, remove and purge, while check_declaration uses it in place of its own test. Declarations keep the same bounds, reason and text. A separate test in each method would let the limits drift apart, and reusing check_declaration would mean building a declaration just to carry a name. Calling the helper before usable() means that a bad name gets the same answer whatever the state of the connection, and that no channel is opened for it.

For inspect, KZRC_UNKNOWN_OBJECT_NAME fits what callers already handle, because kzbroker's start-up code takes that reason to mean that the queue is missing. remove needs more thought, since it treats a queue that is already gone as removed. I still want it to fail here: an empty or overlong name is a mistake by the caller, and reporting success would hide it. The check therefore has to come before the branch for quorum queues and streams, where an unknown name reported by the lookup would probably be turned into success. A refused remove or purge returns before it can write to messages, so the caller's value stays.

With the new check, purge("") and remove("", ...) return KZRC_UNKNOWN_OBJECT_NAME with the text "a queue name is 1 to 255 bytes", and a 300-byte name gets the same answer from inspect. A name of exactly 255 bytes still passes. A test should declare a queue, put a message on it, call purge and remove with an empty name, and then verify that the queue and its depth are untouched. It should also try 255 and 256 bytes, and confirm that the connection is still usable after each refusal.

@@ -29,11 +29,21 @@
   if (decl.segment_bytes >= 0) args.int64("x-stream-max-segment-size-bytes", decl.segment_bytes);
 }
 
+// The longest queue name: AMQP sends it as a short string, whose length is one byte.
+constexpr size_t kMaxQueueName = 255;
+
+// Refuses a name that no queue can have, before anything is sent. An empty one must not reach the
+// broker: a delete or purge would take it for the queue last declared on the channel.
+Status check_name(const std::string& queue) {
+  if (queue.empty() || queue.size() > kMaxQueueName)
+    return Status::failed(KZRC_UNKNOWN_OBJECT_NAME, "a queue name is 1 to 255 bytes");
+  return {};
+}
+
 // The broker answers these with a channel error only after a round trip,
 // and quorum queues that way not at all for some: refuse them here.
 Status check_declaration(const QueueDeclaration& decl) {
-  if (decl.name.empty() || decl.name.size() > 255)
-    return Status::failed(KZRC_UNKNOWN_OBJECT_NAME, "a queue name is 1 to 255 bytes");
+  if (Status st = check_name(decl.name); !st.ok()) return st;
   // Classic queues may be transient, exclusive, auto-delete or prioritised, so only their name is
   // checked.
   if (decl.kind == QueueKind::Classic) return {};
@@ -50,6 +60,8 @@
 }  // namespace
 
 Status Connection::inspect(const std::string& queue, QueueInfo& out) {
+  // The same reason as for a missing queue, without the round trip.
+  if (Status st = check_name(queue); !st.ok()) return st;
   if (Status st = usable(); !st.ok()) return st;
   Call call(*this, deadline());
   if (Status st = ensure(kInspect); !st.ok()) return st;
@@ -83,6 +95,9 @@
 
 Status Connection::remove(const std::string& queue, QueueKind kind, bool if_unused, bool if_empty,
                           uint32_t* messages) {
+  // A name that no queue can have is the caller's mistake, not a queue already gone: it fails here,
+  // before the lookup below could count it as removed.
+  if (Status st = check_name(queue); !st.ok()) return st;
   // For quorum queues and streams the two conditions are tested here against a lookup's counts
   // instead of being sent with the delete. With if_empty and a depth of 3, for example, the result
   // is KZRC_OBJECT_IN_USE and no delete is sent. The lookup comes before this method's own Call,
@@ -110,6 +125,8 @@
 }
 
 Status Connection::purge(const std::string& queue, uint32_t* messages) {
+  // An empty name would clear whichever queue was declared last on kAdmin.
+  if (Status st = check_name(queue); !st.ok()) return st;
   if (Status st = usable(); !st.ok()) return st;
   Call call(*this, deadline());
   if (Status st = ensure(kAdmin); !st.ok()) return st;
